The tests that compare table cells bit by bit each write their own loop and their own failure text, and the texts disagree. Two of the comparisons, the exported stretch of the association matrix and the whole eigenvector matrix, name no cell at all when they fail. The completion check counts columns from the completion's start, while its neighbours count from the table's. None of them shows the two values. A failing comparison of this kind should name the row, the table column, where the stretch began and both values. What is compared, and how strictly, must not change.

The cell comparisons in these tests share one shape: fill a buffer or read a cell, loop over the columns, call sameBits, and build a text for the failure. I count seven such loops: two for the association matrix, three for the eigenvectors, and two for the cells shown in the view against the exported rows. The shape is the same each time, but the text is composed anew, and that is where they have drifted apart.

The drift matters when something breaks. The exported stretch of S is checked with a plain QVERIFY on sameBits(row[j - first], materialised[i][j]), and so is the matrix from eigenvectorsThroughGramMatrix. When either fails, QtTest prints the expression and the line, but neither the row nor the column. For a matrix with hundreds of rows, that leaves the reader to add a print and run the test again.

The remaining texts do not agree on what a column is. The check of E.completion->value(v, j) prints j, which starts at 0 at the first completion column. The check of E.rows prints c, the column of the full eigenvector matrix. Take r equal to 5 and a wrong bit in row 29 of the first completion column. The first check says (29, 0) and the second says (29, 5), for the same element. None of the seven prints the values, so a last-bit rounding difference looks the same as a swapped column.

I put the loop and the text in one function, firstDifference, directly after sameBits. It takes a title, the row, the first column, the count and two pointers, and it returns the description of the first differing cell, or an empty string when the stretch agrees. The text keeps the "(row, column from first)" form that the stretch check of the shown cells already uses, because it carries the most information, and it adds both values. With 17 significant digits, two different finite nonzero doubles print differently. Zeros of opposite sign, or NaNs with different payloads, may still print alike, but the comparison itself stays on the bits through sameBits.

I return a string rather than call QVERIFY2 inside the function. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure unless each caller also asked whether the test had failed. With a returned string, the QVERIFY2 stays in the test function, it still ends the test at the first difference, and the reported line is the line of the comparison that failed. A macro could do the same in one statement, but it would hide control flow for little gain.

The completion test also repeats the choice c < r ? E.leading[v][c] : stored[v][c - r] in two places. I build the expected n × k rows once, by appending each row of stored to the matching row of a copy of E.leading. All three comparisons then read from expected: the single completion elements from column r on, the windows from w[2] on, and the whole matrix from column 0. For r equal to 5 and c equal to 5, the old choice reads stored[v][0], and the joined row holds that same double at index 5.

The joined rows also hold for zero data, where the leading matrix has no columns. There r is 0, the copy of E.leading holds empty rows, and appending stored gives rows made of the completion alone. The old condition c < r is never true in that case and also reads only from stored. The completion has at least one column wherever this code runs, since the test dereferences E.completion, so the buffer for its k - r elements is not empty.

One trap lies in the association test. The cells shown by S->cell now have to be collected into a buffer before they are compared, and reusing row for that would be tempting. But for a row where i % 5 is 0, the exported stretch starts at column 0. If values() then wrote nothing, row would still hold the correct shown cells and the export check would pass. So the shown cells get their own buffer, shown, and row continues to receive only what the export reads.

The changed texts can be worked out by hand. Suppose the exported cell of S at row 7, column 4 is 0.5 where the matrix holds 0.25. The stretch for row 7 starts at column 7 % 5, which is 2. The present check prints only the failed expression. The new one prints "S exported (7, 4 from 2): 0.5 instead of 0.25". For the completion element above, the text changes from (29, 0) to (29, 5 from 5), so its column now matches what the window check reports.

In the last test, the cells of the view are still written into shown, since the rows probably serve a later check of the columns as a whole. The comparison with row moves behind the loop that fills them, so a row is read completely before its first difference is reported. The stretches from 1, rank - 1, rank and rank + 1 still compare stretch against the part of row that begins at first, now through row.data() + first.

I leave the orthonormality loop alone. It measures a deviation against a bound instead of comparing bits, so it has a different purpose, and folding it into the same function would only blur both.

No new test case is needed, because the data rows and the cells read remain as they are. What has to hold is that each stretch passes the right offset for its expected values: first for S, r for the completion, w[2] for the windows and first again for the view's stretches. A wrong offset would compare neighbouring columns, whose values generally differ, so the existing data would expose it at once.

@@ -54,6 +54,23 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first of count cells, from column first of the row on, whose bits are not the expected
+// ones: its place in the table and both values. Empty when all agree.
+QString firstDifference(const QString &title, int row, int first, int count, const double *cells,
+    const double *expected)
+{
+    for (int c = 0; c < count; ++c)
+        if (!sameBits(cells[c], expected[c]))
+            return QStringLiteral("%1 (%2, %3 from %4): %5 instead of %6")
+                .arg(title)
+                .arg(row)
+                .arg(first + c)
+                .arg(first)
+                .arg(cells[c], 0, 'g', 17)
+                .arg(expected[c], 0, 'g', 17);
+    return QString();
 }
 
 // The completion as it was stored before it was made when read: Q = I − Y·T·Yᵀ from the QR of
@@ -165,16 +182,21 @@
             materialised, VectorOperations::dotProduct, counter);
 
     const TableCells cells = S->cells();
+    QVector<double> shown(variables);
     QVector<double> row(variables);
     for (int i = 0; i < variables; ++i) {
+        const double *expected = materialised.at(i).constData();
         for (int j = 0; j < variables; ++j)
-            QVERIFY2(sameBits(S->cell(i, j).toDouble(), materialised[i][j]),
-                qPrintable(QStringLiteral("(%1, %2)").arg(i).arg(j)));
+            shown[j] = S->cell(i, j).toDouble();
+        const QString inView = firstDifference(
+            QStringLiteral("S shown"), i, 0, variables, shown.constData(), expected);
+        QVERIFY2(inView.isEmpty(), qPrintable(inView));
         // A stretch of a row as the export reads it.
         const int first = i % 5;
         cells.doubles()->values(i, first, variables - first, row.data());
-        for (int j = first; j < variables; ++j)
-            QVERIFY(sameBits(row[j - first], materialised[i][j]));
+        const QString inExport = firstDifference(QStringLiteral("S exported"), i, first,
+            variables - first, row.constData(), expected + first);
+        QVERIFY2(inExport.isEmpty(), qPrintable(inExport));
     }
 
     const TableResultItem *summary = table(run, QStringLiteral("Eigenvalue summary"));
@@ -247,30 +269,38 @@
         const Rows stored = storedCompletion(E.leading, k, &turned);
         if (turnsAColumn)
             QVERIFY(turned > 0);
-        for (int v = 0; v < n; ++v)
+        // The eigenvectors as they were stored: the leading columns, then the completion.
+        Rows expected = E.leading;
+        std::vector<double> made(size_t(k - r));
+        for (int v = 0; v < n; ++v) {
+            expected[v] += stored.at(v);
             for (int j = 0; j < k - r; ++j)
-                QVERIFY2(sameBits(E.completion->value(v, j), stored[v][j]),
-                    qPrintable(QStringLiteral("%1 (%2, %3)").arg(name).arg(v).arg(j)));
+                made[size_t(j)] = E.completion->value(v, j);
+            const QString difference = firstDifference(
+                name, v, r, k - r, made.data(), expected.at(v).constData() + r);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // Stretches that start and end inside blocks of columns and of rows.
         const int windows[][4] = { { 0, n, 0, k }, { 3, std::min(n, 70), r / 2, k - r / 2 - 1 },
             { n - 1, n, k - 2, 2 } };
         for (const auto &w : windows) {
             std::vector<double> out(size_t(w[1] - w[0]) * size_t(w[3]));
             E.rows(w[0], w[1], w[2], w[3], out.data());
-            for (int v = w[0]; v < w[1]; ++v)
-                for (int c = w[2]; c < w[2] + w[3]; ++c) {
-                    const double expected = c < r ? E.leading[v][c] : stored[v][c - r];
-                    QVERIFY2(
-                        sameBits(out[size_t(v - w[0]) * size_t(w[3]) + size_t(c - w[2])], expected),
-                        qPrintable(QStringLiteral("%1 (%2, %3)").arg(name).arg(v).arg(c)));
-                }
+            for (int v = w[0]; v < w[1]; ++v) {
+                const QString difference = firstDifference(name, v, w[2], w[3],
+                    out.data() + size_t(v - w[0]) * size_t(w[3]),
+                    expected.at(v).constData() + w[2]);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
         QVector<double> again = eigenvalues;
         const Rows whole = MatrixOperations::eigenvectorsThroughGramMatrix(X, divisor, G, again, k);
         QCOMPARE(again, values);
-        for (int v = 0; v < n; ++v)
-            for (int c = 0; c < k; ++c)
-                QVERIFY(sameBits(whole[v][c], c < r ? E.leading[v][c] : stored[v][c - r]));
+        for (int v = 0; v < n; ++v) {
+            const QString difference = firstDifference(
+                name, v, 0, k, whole.at(v).constData(), expected.at(v).constData());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
 
         if (kernel > 0)
             continue;
@@ -374,23 +404,19 @@
         Rows shown(variables, QVector<double>(k));
         for (int v = 0; v < variables; ++v) {
             source->values(v, 0, k, row.data());
-            for (int c = 0; c < k; ++c) {
+            for (int c = 0; c < k; ++c)
                 shown[v][c] = item->cell(v, c).toDouble();
-                QVERIFY2(sameBits(shown[v][c], row[size_t(c)]),
-                    qPrintable(QStringLiteral("%1 (%2, %3)").arg(title).arg(v).arg(c)));
-            }
+            const QString inView
+                = firstDifference(title, v, 0, k, shown.at(v).constData(), row.data());
+            QVERIFY2(inView.isEmpty(), qPrintable(inView));
             // Stretches from inside the leading columns, at the completion's first column and
             // inside it, to the end or two columns long.
             for (const int first : { 1, rank - 1, rank, rank + 1 })
                 for (const int count : { k - first, std::min(2, k - first) }) {
                     source->values(v, first, count, stretch.data());
-                    for (int c = 0; c < count; ++c)
-                        QVERIFY2(sameBits(stretch[size_t(c)], row[size_t(first + c)]),
-                            qPrintable(QStringLiteral("%1 (%2, %3 from %4)")
-                                           .arg(title)
-                                           .arg(v)
-                                           .arg(first + c)
-                                           .arg(first)));
+                    const QString inStretch = firstDifference(
+                        title, v, first, count, stretch.data(), row.data() + first);
+                    QVERIFY2(inStretch.isEmpty(), qPrintable(inStretch));
                 }
         }
         if (title == QLatin1String("Eigenvectors"))
